The tests for `IlvaneSettings` leave part of its contract unchecked. The last evaluated second is never written, read back or removed, and several text readers, among them the skin editor's folder and the desktop's folders, are not tied to a path. Removing the log-in entry is untested, and so is the answer a caller gets when the store refuses a write or a deletion. A mistake in any of these would go unnoticed. Please cover them, along with DorClock minute 59, an empty DorClock, and Dem numbers other than 1, -1 and 0. The program itself must not change.

The setter table checks one thing well: a setter, held as a `Write`, must produce a single logged write at a spelled-out path, and the stored text must be found again through `store.read(path.toLower())`. That last read goes to the store and not to `IlvaneSettings`. So the table says where a value is written, but it says nothing about where the matching reader looks. If `profil()` read a slightly different path than `setProfil` writes, the table would still pass.

Three readers have no setter at all: `skinnerFolder()`, `desktopFolder()` and `documentsFolder()`. Something other than this class writes their values, so a misspelt path there would show up only as a value that is always absent. The interface defines absence as a normal state, in which the editor's button stays hidden or the file chooser says the resource is missing. The program would therefore treat the typing mistake as an ordinary situation, which makes a direct check worthwhile.

The last evaluated second is the largest gap. `setDerniereSeconde` takes a `QDateTime`, and the value is kept as text in the form `yyyy-MM-dd hh:mm:ss`. A saved value has to survive from one run to the next, so both the path and the exact text matter. It belongs in the setter table as one more row, because the check there already fits it: one write, one path, one text.

I choose 20:00:05 on 25 December 2004 for that row. An evening hour separates a 24-hour text from a 12-hour one. The row expects `2004-12-25 20:00:05`, while a format that slipped to 12 hours would give `2004-12-25 08:00:05` and fail. A morning hour would give the same text in both cases and prove less. The seconds are 5, so the leading zero is checked as well.

For the readers I want a second table of the same shape, with a reader in place of the setter. The alias `Read` is a `std::function` that takes a const `IlvaneSettings&` and returns `std::optional<QString>`. It can be built straight from a member function pointer such as `&IlvaneSettings::profil`, so the rows need no lambdas. It gets the same `Q_DECLARE_METATYPE` treatment as `Write`, and the comment above that macro has to speak of both aliases.

Each reader row follows the same steps. With an empty store the reader must give `std::nullopt`. After the test writes the value at the full path, the reader must give exactly that text. Finally `store.writes` must hold the test's own write and nothing else, which shows that reading does not write. For `dem()` with a stored `0`, the expected answer is the text `0` and not a flag, because turning text into a flag is the job of `demIsOn`.

I considered adding a reader column to the setter table instead. That would leave the three folder readers without a setter, and `setAdresse` and `setVersion` without a reader, so several rows would carry an empty function and the test body would need branches. Two plain tables are easier to read. I also keep the paths as literals and do not use the class's own path constants, because a test that compares a constant with itself cannot catch a wrong constant.

`skin()` does not need a row in the new table. `readingFollowsTheStore` already writes at its path and reads it back, then removes it. The skin editor's folder is documented as ending in a separator, so its row stores `/opt/skinner/`, which respects that and does not ask what happens to a folder without one.

Removal needs a check of its own. Skin, the log-in entry and the last second can each be deleted, and a copied line that named the wrong path would delete a neighbour. The test sets all three values, removes the log-in entry, and checks that it is gone while the last second still reads as the same `QDateTime`. It then removes the last second and checks that the skin is still `bleu.drs`. This also gives the round trip of the last second through the class's own setter and reader.

The setters and removers return `bool`, and the interface leaves a failed write to the caller to ignore or report. The caller can do that only if the answer is honest. `FakeSettingsStore` offers `refuseWritesUnder`, so I can refuse the machine-wide root and expect false from `setAdresse` and `setVersion`, while `setProfil` under the user's root still answers true. After refusing the user's root as well, `removeSkin()` must answer false and the skin must still be readable.

I leave two neighbouring questions out of that test. The return value when an absent entry is removed is not settled by the interface, and `registerSkinFileType` returns nothing, so its behaviour after a refusal would be a guess. A test should not turn either of these into a promise.

The last second must also read as nothing when the stored text is not such a moment. I use four texts: an empty one, `hier`, the date alone as `2004-12-25`, and `2004-13-25 08:00:05`. The date alone catches a reader that fills in midnight, and month 13 catches one that checks only the shape of the text. With any of these the reader must give `std::nullopt` and not an invalid `QDateTime` wrapped in an optional, since a caller would take that for knowledge of the previous run.

The DorClock table has a row for `160`, which gives on and no minute, but it lacks the value just below the limit. A reader that stopped at 58 would still satisfy the `160` row. A row for `159` expects on with minute `59`, so the limit is pinned from both sides. An empty text is different from an absent one: absent reads as on, whereas an empty text does not begin with `1` and so reads as off with no minute. That case gets a row too.

For Dem, the numeric rows are `1`, `0` and ` -1 `. A reader that compared the trimmed text with `1` and `-1` alone would pass them, although the interface says that any other non-zero number is on. Rows for `2` and `10` make such a reader fail, and the comment above the table should state the general rule instead of listing two numbers. The description at the top of the file also has to mention the new subjects. The expectations come from the documented contract of `IlvaneSettings` and the fake store, so they should hold with the program as it stands, but the whole test still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks IlvaneSettings against a FakeSettingsStore that logs each write as "path=value" and
  * answers reads. Table-driven tests pair a setter, held as a std::function, with the single full
  * path and text it must write, then read the value back through the lowercased path. Other tests
- * cover the ordered writes that register the skin file type, reads that follow later changes to
- * the store, and the static readers that turn stored Dem and DorClock text into flags and a
+ * cover the ordered writes that register the skin file type, the path behind each text reader,
+ * reads that follow later changes to the store, removals, refused writes, stored texts that are no
+ * last second, and the static readers that turn stored Dem and DorClock text into flags and a
  * minute.
  */
 #include "store/ilvanesettings.h"
@@ -12,11 +13,14 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Write = std::function<void(IlvaneSettings&)>;
-// Registers the std::function alias with Qt's meta-type system; without it addColumn<Write> and
-// QFETCH could not carry the lambdas through the test data table.
+using Read = std::function<std::optional<QString>(const IlvaneSettings&)>;
+// Registers the std::function aliases with Qt's meta-type system, so that addColumn and QFETCH can
+// carry the setters and readers through the test data tables.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Read)
 
 class TestIlvaneSettings : public QObject {
     Q_OBJECT
@@ -52,6 +56,11 @@
             s.setRunEntry(QStringLiteral("/usr/bin/ilvane"));
         }) << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Ilvane")
                              << QStringLiteral("/usr/bin/ilvane");
+        // The last second is stored as text; the evening hour shows that it counts 24 hours.
+        QTest::newRow("DerniereSeconde") << Write([](IlvaneSettings& s) {
+            s.setDerniereSeconde(QDateTime(QDate(2004, 12, 25), QTime(20, 0, 5)));
+        }) << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\DerniereSeconde")
+                                         << QStringLiteral("2004-12-25 20:00:05");
         // Adresse, unlike the user values above, is written under HKEY_LOCAL_MACHINE.
         QTest::newRow("Adresse") << Write([](IlvaneSettings& s) {
             s.setAdresse(QStringLiteral("/opt/ilvane"));
@@ -77,6 +86,53 @@
         QCOMPARE(store.read(path.toLower()), value);
     }
 
+    // Each row pairs a reader with the one full path it must look at; skin() has its own test below.
+    // The last three values have no setter: only their readers know these paths.
+    void eachReaderReadsItsPath_data() {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Profil") << Read(&IlvaneSettings::profil)
+                                << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\Profil")
+                                << QStringLiteral("bureau.dvk");
+        QTest::newRow("Dem") << Read(&IlvaneSettings::dem)
+                             << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\Dem")
+                             << QStringLiteral("0");
+        QTest::newRow("DorClock") << Read(&IlvaneSettings::dorClock)
+                                  << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\DorClock")
+                                  << QStringLiteral("130");
+        QTest::newRow("Run")
+            << Read(&IlvaneSettings::runEntry)
+            << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Ilvane")
+            << QStringLiteral("/usr/bin/ilvane");
+        QTest::newRow("skin editor")
+            << Read(&IlvaneSettings::skinnerFolder)
+            << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvak\\IlvaneSkinner\\Adresse")
+            << QStringLiteral("/opt/skinner/");
+        QTest::newRow("desktop")
+            << Read(&IlvaneSettings::desktopFolder)
+            << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                              "shell folders\\Desktop")
+            << QStringLiteral("/home/u/Bureau");
+        QTest::newRow("documents")
+            << Read(&IlvaneSettings::documentsFolder)
+            << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                              "shell folders\\Personal")
+            << QStringLiteral("/home/u/Documents");
+    }
+    void eachReaderReadsItsPath() {
+        QFETCH(Read, read);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        FakeSettingsStore store;
+        const IlvaneSettings settings(store);
+        QCOMPARE(read(settings), std::nullopt);
+        QVERIFY(store.write(path, value));
+        QCOMPARE(read(settings), value);
+        // The test's own write stays the only one: reading writes nothing.
+        QCOMPARE(store.writes, QStringList{path + QLatin1Char('=') + value});
+    }
+
     // The three writes must come in this order: the type's description, its DefaultIcon taking the
     // given icon text unchanged, then the .drs extension mapped to the type name.
     void theSkinFileTypeIsRegisteredInOrder() {
@@ -102,6 +158,53 @@
         QCOMPARE(settings.skin(), QStringLiteral("vert.drs"));
         QVERIFY(settings.removeSkin());
         QCOMPARE(settings.skin(), std::nullopt);
+    }
+
+    // Each removal deletes its own value and leaves the others readable.
+    void aRemovalLeavesTheOtherValues() {
+        FakeSettingsStore store;
+        IlvaneSettings settings(store);
+        const QDateTime second(QDate(2004, 12, 25), QTime(8, 0, 5));
+        QVERIFY(settings.setSkin(QStringLiteral("bleu.drs")));
+        QVERIFY(settings.setRunEntry(QStringLiteral("/usr/bin/ilvane")));
+        QVERIFY(settings.setDerniereSeconde(second));
+        QVERIFY(settings.removeRunEntry());
+        QCOMPARE(settings.runEntry(), std::nullopt);
+        QCOMPARE(settings.derniereSeconde(), std::optional<QDateTime>(second));
+        QVERIFY(settings.removeDerniereSeconde());
+        QCOMPARE(settings.derniereSeconde(), std::nullopt);
+        QCOMPARE(settings.skin(), QStringLiteral("bleu.drs"));
+    }
+
+    // Setters and removals hand on the store's refusal, and a refused removal keeps the value.
+    void aRefusalReachesTheCaller() {
+        FakeSettingsStore store;
+        IlvaneSettings settings(store);
+        store.refuseWritesUnder(QStringLiteral("HKEY_LOCAL_MACHINE\\"));
+        QVERIFY(!settings.setAdresse(QStringLiteral("/opt/ilvane")));
+        QVERIFY(!settings.setVersion(QStringLiteral("5.2.1")));
+        QVERIFY(settings.setProfil(QStringLiteral("bureau.dvk")));
+        QVERIFY(settings.setSkin(QStringLiteral("bleu.drs")));
+        store.refuseWritesUnder(QStringLiteral("HKEY_CURRENT_USER\\"));
+        QVERIFY(!settings.removeSkin());
+        QCOMPARE(settings.skin(), QStringLiteral("bleu.drs"));
+    }
+
+    // A stored text that is no full date and time reads as nothing, as an absent one does.
+    void derniereSecondeNeedsAFullMoment_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("junk") << QStringLiteral("hier");
+        QTest::newRow("date alone") << QStringLiteral("2004-12-25");
+        QTest::newRow("month 13") << QStringLiteral("2004-13-25 08:00:05");
+    }
+    void derniereSecondeNeedsAFullMoment() {
+        QFETCH(QString, stored);
+        FakeSettingsStore store;
+        const IlvaneSettings settings(store);
+        QVERIFY(store.write(
+            QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\DerniereSeconde"), stored));
+        QCOMPARE(settings.derniereSeconde(), std::nullopt);
     }
 
     // Absent reads as on with no minute. Otherwise the first character after trimming decides on
@@ -126,6 +229,9 @@
             << std::optional<QString>(QStringLiteral("1")) << true << std::optional<QString>();
         QTest::newRow("letters for minute")
             << std::optional<QString>(QStringLiteral("1ab")) << true << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(QString()) << false << std::optional<QString>();
+        QTest::newRow("minute 59") << std::optional<QString>(QStringLiteral("159")) << true
+                                   << std::optional<QString>(QStringLiteral("59"));
         QTest::newRow("minute 60") << std::optional<QString>(QStringLiteral("160")) << true
                                    << std::optional<QString>();
         QTest::newRow("minute 45, more after") << std::optional<QString>(QStringLiteral("0450")) << false
@@ -140,8 +246,8 @@
         QCOMPARE(IlvaneSettings::dorClockMinute(stored), minute);
     }
 
-    // Absent reads as on but an empty stored text as off; blanks are trimmed, and -1, 1 or the
-    // word True count as on, while 0 and other words count as off.
+    // Absent reads as on but an empty stored text as off; blanks are trimmed, and a non-zero number
+    // or the word True counts as on, while 0 and other words count as off.
     void demReadsAsOnOrOff_data() {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("on");
@@ -149,6 +255,8 @@
         QTest::newRow("1") << std::optional<QString>(QStringLiteral("1")) << true;
         QTest::newRow("0") << std::optional<QString>(QStringLiteral("0")) << false;
         QTest::newRow("-1") << std::optional<QString>(QStringLiteral(" -1 ")) << true;
+        QTest::newRow("2") << std::optional<QString>(QStringLiteral("2")) << true;
+        QTest::newRow("10") << std::optional<QString>(QStringLiteral("10")) << true;
         QTest::newRow("True") << std::optional<QString>(QStringLiteral("True")) << true;
         QTest::newRow("empty") << std::optional<QString>(QString()) << false;
         QTest::newRow("junk") << std::optional<QString>(QStringLiteral("oui")) << false;
